BrindlecoveButton has a pressedSprite setting, but pressing the button never shows that sprite. A press should show it on a sprite image, and the sprite the image had before should return on release, on a click, or when the pointer leaves.

Pressed colours also stay on when a press ends without a release, as with a cancelled touch, unless the matching highlight colour is enabled. A button with pressed colours should return to its initial colours whenever the pointer leaves, even during a held press, and on a click, so that it does not look stuck.

BrindlecoveButton declares a pressedSprite next to initialSprite, and Start already records initialSprite from the wired image when that image is a sprite renderer. OnPointerDown, however, sets only the two pressed colours, then plays its feedback and raises OnButtonPressed. OnPointerUp and Exit likewise set only colours. A scene author can therefore fill in pressedSprite and see no effect, while the recorded initialSprite has no use in these handlers.

The return path has a second weakness, and a sprite swap would inherit it. Exit restores the text only when highlightedChangeTextColor is set, and the image only when highlightedChangeColor is set. A button that reacts to presses but not to hover therefore depends entirely on OnPointerUp to lose its pressed colour. The pointer dispatcher has a path with no release: PointerCancel ends a drag and sends an exit, without an up or a click. After a cancelled touch, such a button keeps its pressed colour until some later release.

I treat these as one piece of work, because a pressed look that cannot be removed reliably is not worth extending. If I only swapped the sprite in OnPointerDown and swapped it back in OnPointerUp, a cancelled touch would leave the wrong picture on screen, which is more noticeable than a wrong tint. Exit therefore has to clear the whole pressed look, both sprite and colours.

For the colours, the restore condition in Exit becomes the highlight flag or the pressed flag of the same part. Text and image keep their separate flags, so a part that neither hover nor press recolours is still left alone. The cost is that a button with only pressed colours now returns to its initial colour on every exit, including an exit with no press before it. A colour that other code sets directly on such a text then lasts until the pointer leaves, where today it lasts until the next release. The comment on Start already says that a directly set colour survives only until the next restore, so this stays within the stated rule.

An exact alternative would be to remember whether a press is in progress and restore the pressed colours only then. The class holds a hover flag but no pressed flag, and adding one means changing the class declaration for a small gain. Comparing the current colour with the pressed one would also work in principle, but it relies on comparing colours for equality and fails if an effect is tinting the part at that moment. Using the two flags is simpler and always ends in a known state.

The sprite does not need a pressed flag, because its key can be read back. The image shows the pressed look exactly when its SpriteKey equals pressedSprite, so the restore checks for that and otherwise does nothing. This makes the restore safe to call from Exit, from OnPointerUp and, through Exit, from Click, in whatever order they arrive. It also means that if a listener of OnButtonPressed gives the image a new sprite, the release does not overwrite it.

The next question is which sprite to restore. The key recorded in Start is correct only while nobody changes the image, and a button whose icon follows some setting would jump back to its first icon after one press. I therefore let the press store the key it replaces in initialSprite, just before the swap. The value from Start remains as the first recorded key, and the comment there has to say that later presses refresh it. The visible side effect is that initialSprite can change after Start, but only to the sprite that was really showing.

There are three cases in which the press must not swap. An empty pressedSprite means that the button has no pressed picture, so the key itself acts as the switch and no extra flag is needed. An image without a key, for example one filled with a Sprite made in code, probably reports an empty SpriteKey, and the swap would then have nothing to return to, so I leave that image as it is. Finally, when the image already shows the pressed sprite, a second pointer going down must not record the pressed key as the resting one.

An image that is not a sprite renderer has no sprite key at all. Start already handles this with a dynamic_cast inside its image check, and the press and the restore now need the same test. I move the cast into one small file-local function that returns null for both an unwired image and another kind of renderer. Colours still apply to every kind of renderer, because they do not go through that cast.

The handlers also repeat the same pattern of fetching a handle, testing a flag and setting a colour, once for the text and once for the image. With wider conditions in Exit and extra calls for the sprite, those pairs would become hard to compare. A file-local template that takes the handle, the flag and the colour reduces each pair to two calls. It is a template because text and image are handles to different renderer types, and all it requires of them is SetColor.

As a first example, take an image with the key "ok" and a pressedSprite of "ok_down". Under the present lines the key is "ok" before the press, during it and after it. Under the new lines, OnPointerDown stores "ok" in initialSprite and sets "ok_down", and OnPointerUp sets "ok" again. If the button is clicked, Exit then finds "ok", which differs from "ok_down", and does not touch the sprite.

As a second example, take an image that starts white, with pressedChangeColor on, highlightedChangeColor off and a grey pressedColor. A touch goes down and is then cancelled, so the button gets OnPointerDown followed by OnPointerExit. Today the image turns grey and stays grey, because Exit checks only highlightedChangeColor. With the new condition, Exit sets initialSpriteColor and the image is white again. The same happens when a mouse leaves with its button held, where the colour now changes back on leaving instead of on release.

Hover and ordering stay as they are. OnPointerEnter still applies only the highlight colours, and a release over the button still returns each part to its highlight colour if it has one. Hovering has no sprite of its own, so a release brings back the resting sprite whether or not the pointer is over the button. If the pointer returns during a held press, the button shows its hover look, as it does today when the highlight colours are on. Exit still plays its feedback before it restores anything, and OnPointerDown and OnPointerUp still change the look before their feedback and event.

Tests should pin the sprite key after a press, after a release, and after an exit that no release follows. One should change the image's key after Start, press and release, and expect the changed key back rather than the first one. Another should press twice before releasing and still end on the resting key. For colours, the important case is a button with only pressed colours that receives a press and then an exit, once for the text and once for the image. An empty pressedSprite should leave the key unchanged throughout.

@@ -30,6 +30,50 @@
         sequence->Play();
 }
 
+// Gives a button's text or image the colour of one look. `changes` tells whether the button
+// recolours that part for the look at all; when it does not, the part keeps the colour it has.
+template <class Part>
+void Recolor(const Core::Handle<Part>& part, bool changes, const Core::Color& color)
+{
+    if (auto* target = part.Get(); target && changes)
+        target->SetColor(color);
+}
+
+// The image as a sprite renderer, or null when it is unwired or another kind of renderer: only a
+// sprite renderer has a sprite key.
+Render::SpriteRenderer* AsSprite(const Core::Handle<Render::RendererComponent>& image)
+{
+    return dynamic_cast<Render::SpriteRenderer*>(image.Get());
+}
+
+// Swaps in the pressed sprite and stores the key it replaces in `resting`, so a sprite given to the
+// image since the last press is the one that comes back. An empty `pressed` means no swap.
+void ShowPressedSprite(const Core::Handle<Render::RendererComponent>& image, const std::string& pressed,
+                       std::string& resting)
+{
+    auto* sprite = AsSprite(image);
+    if (!sprite || pressed.empty())
+        return;
+    // Without a key there would be nothing to go back to. With the pressed sprite already shown, as
+    // for a second pointer, the stored key must stay.
+    if (sprite->SpriteKey().empty() || sprite->SpriteKey() == pressed)
+        return;
+    resting = sprite->SpriteKey();
+    sprite->SetSprite(pressed);
+}
+
+// Undoes ShowPressedSprite. Any other sprite than the pressed one is left in place, so this may be
+// called without a press before it.
+void ShowRestingSprite(const Core::Handle<Render::RendererComponent>& image, const std::string& pressed,
+                       const std::string& resting)
+{
+    auto* sprite = AsSprite(image);
+    if (!sprite || pressed.empty() || resting.empty())
+        return;
+    if (sprite->SpriteKey() == pressed)
+        sprite->SetSprite(resting);
+}
+
 } // namespace
 
 // Puts the first two children half the spacing left and right of the centre and keeps their
@@ -124,40 +168,37 @@
 }
 
 // Records the resting colours that Exit and OnPointerUp restore. A colour set directly on the text
-// or image afterwards lasts only until the next restore.
+// or image afterwards lasts only until the next restore. The sprite key recorded here is just the
+// first one: a press that shows the pressed sprite records the key it replaces.
 void BrindlecoveButton::Start()
 {
     if (auto* label = text.Get())
         initialTextColor = label->GetColor();
-    if (auto* picture = image.Get()) {
+    if (auto* picture = image.Get())
         initialSpriteColor = picture->GetColor();
-        // Only a sprite renderer has a sprite key; for another kind of renderer initialSprite
-        // keeps its value.
-        if (auto* sprite = dynamic_cast<Render::SpriteRenderer*>(picture))
-            initialSprite = sprite->SpriteKey();
-    }
+    // For another kind of renderer initialSprite keeps its value.
+    if (auto* sprite = AsSprite(image))
+        initialSprite = sprite->SpriteKey();
 }
 
 void BrindlecoveButton::OnPointerEnter(const Input::PointerEventData&)
 {
     _hovered = true;
     Play(OnButtonEnterFeedback);
-    // The same flag guards the restore in Exit, so a colour that hovering does not change is not
-    // overwritten on leaving either.
-    if (auto* label = text.Get(); label && highlightedChangeTextColor)
-        label->SetColor(highlightedTextColor);
-    if (auto* picture = image.Get(); picture && highlightedChangeColor)
-        picture->SetColor(highlightedColor);
+    Recolor(text, highlightedChangeTextColor, highlightedTextColor);
+    Recolor(image, highlightedChangeColor, highlightedColor);
 }
 
 void BrindlecoveButton::Exit()
 {
     _hovered = false;
     Play(OnButtonExitFeedback);
-    if (auto* label = text.Get(); label && highlightedChangeTextColor)
-        label->SetColor(initialTextColor);
-    if (auto* picture = image.Get(); picture && highlightedChangeColor)
-        picture->SetColor(initialSpriteColor);
+    // The pressed look goes too: a cancelled touch sends an exit and no release, so waiting for
+    // OnPointerUp could leave the button looking pressed. A part that neither hovering nor pressing
+    // recolours is not overwritten.
+    Recolor(text, highlightedChangeTextColor || pressedChangeTextColor, initialTextColor);
+    Recolor(image, highlightedChangeColor || pressedChangeColor, initialSpriteColor);
+    ShowRestingSprite(image, pressedSprite, initialSprite);
 }
 
 void BrindlecoveButton::OnPointerExit(const Input::PointerEventData&) { Exit(); }
@@ -181,24 +222,25 @@
 void BrindlecoveButton::OnPointerDown(const Input::PointerEventData&)
 {
     // Pressing has its own flags, so a button can react to presses without reacting to hover, or
-    // the reverse.
-    if (auto* label = text.Get(); label && pressedChangeTextColor)
-        label->SetColor(pressedTextColor);
-    if (auto* picture = image.Get(); picture && pressedChangeColor)
-        picture->SetColor(pressedColor);
+    // the reverse. The sprite needs no flag: an empty pressedSprite means there is none to show.
+    Recolor(text, pressedChangeTextColor, pressedTextColor);
+    Recolor(image, pressedChangeColor, pressedColor);
+    ShowPressedSprite(image, pressedSprite, initialSprite);
     Play(OnButtonPressedFeedback);
     OnButtonPressed.Invoke();
 }
 
 void BrindlecoveButton::OnPointerUp(const Input::PointerEventData&)
 {
-    // Back to the hover look while still over the button, else to rest.
-    if (auto* label = text.Get(); label && pressedChangeTextColor)
-        label->SetColor(_hovered && highlightedChangeTextColor ? highlightedTextColor : initialTextColor);
-    // The image follows its own highlight flag: with highlightedChangeColor off, it goes back to
-    // its initial colour even while the pointer is over it.
-    if (auto* picture = image.Get(); picture && pressedChangeColor)
-        picture->SetColor(_hovered && highlightedChangeColor ? highlightedColor : initialSpriteColor);
+    // Back to the hover look while still over the button, else to rest. Text and image each follow
+    // their own highlight flag: with it off, the part goes back to its initial colour even while
+    // the pointer is over the button.
+    const bool hoverText = _hovered && highlightedChangeTextColor;
+    const bool hoverImage = _hovered && highlightedChangeColor;
+    Recolor(text, pressedChangeTextColor, hoverText ? highlightedTextColor : initialTextColor);
+    Recolor(image, pressedChangeColor, hoverImage ? highlightedColor : initialSpriteColor);
+    // Hovering has no sprite of its own, so the resting one returns in either case.
+    ShowRestingSprite(image, pressedSprite, initialSprite);
     Play(OnButtonReleasedFeedback);
     OnButtonReleased.Invoke();
 }
